The X11 cursor highlight test never checks that the ring returns on its own once the game is back in front, or that no ring remains in arrow mode. Cover both switches, so that a highlight that stays missing or leaves remnants fails the test.

With another window in front, the test confirms that the game shows through at `centre`, then hides that window, activates the game and immediately calls `set_style` to switch to the arrow. Two pointer moves follow, to `centre + QPoint(1, 0)` and back. The ring is therefore never checked after the interruption, and any later recovery could be due to those moves. In arrow mode, the body and stripe checks look only at pixels inside the arrow, which lies below and to the right of the pointer, so they say nothing about the area around it.

The return matters because the layer can be woken by reported pointer moves, while a change of foreground window has to be noticed by its timer. I want the pointer to stay still between activating the game and checking the ring. Reusing the existing move to `centre` would be shorter, but it would hide exactly the fault I am after. The wait on `cursor_position()` gets the 3000 ms limit this test uses for such waits, and a screenshot then confirms that the ring is really painted, because a correct position alone does not prove that.

For arrow mode I sample points to the left of and above the pointer, where the arrow does not reach. The ring is 60 px wide with a 4 px margin, so its stroke passes 26 px from the centre. Two samples lie on that stroke, and a third at `centre - QPoint(8, 8)` lies inside the fill. Because the ring is now confirmed on screen before the style changes, these samples also show that it gets erased.

Take a layer that recovers only on pointer motion: today the moves after `set_style` wake it and the test passes, whereas the new wait would time out with the position still at `CURSOR_NO_POINTER`. Take a layer that paints an opaque arrow over a leftover ring: the body pixel at offset (6, 11) still has red 255 and passes today, but the pixel at offset (-26, 0) would be ring red and fail `is_game_blue`. The existing arrow checks keep their expectations.

@@ -138,8 +138,18 @@
         QVERIFY2(is_game_blue(image.pixel(centre)), qPrintable(describe(image.pixel(centre))));
         other.hide();
 
+        // The game in front again: the ring comes back without a pointer move.
+        QVERIFY(activate_window(game.window()));
+        QTRY_COMPARE_WITH_TIMEOUT(layer->cursor_position(), centre - rect.topLeft(), 3000);
+        image = shot("cursor_ring_back.png");
+        const QRgb back_fill = image.pixel(centre);
+        QVERIFY2(qRed(back_fill) > 110 && qRed(back_fill) > qBlue(back_fill) + 30,
+                 qPrintable(describe(back_fill)));
+        const QRgb back_stroke = image.pixel(centre + QPoint(26, 0));
+        QVERIFY2(qRed(back_stroke) > 200 && qGreen(back_stroke) < 80 && qBlue(back_stroke) < 80,
+                 qPrintable(describe(back_stroke)));
+
         // Arrow mode: the tinted arrow just below and right of the pointer.
-        QVERIFY(activate_window(game.window()));
         layer->set_style(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
         QVERIFY(move_pointer(centre + QPoint(1, 0)));
         QVERIFY(move_pointer(centre));
@@ -151,6 +161,11 @@
         QVERIFY2(qRed(body) == 255 && qGreen(body) < 20, qPrintable(describe(body)));
         const QRgb stripe = image.pixel(centre + QPoint(1 + 1, 1 + 10));
         QVERIFY2(qGreen(stripe) >= 245 && qBlue(stripe) >= 245, qPrintable(describe(stripe)));
+        // Nothing of the ring is left: the game shows left of and above the pointer,
+        // where the stroke and the fill were.
+        for (const QPoint at : {centre - QPoint(26, 0), centre - QPoint(0, 26),
+                                centre - QPoint(8, 8)})
+            QVERIFY2(is_game_blue(image.pixel(at)), qPrintable(describe(image.pixel(at))));
     }
 };
 
